The request queue tests leave parts of the queue's contract unpinned. Tasks should start in order of arrival, but the tests compare start frames only, so two tasks that start in the same frame could swap unnoticed. `WaitingCount()` is not checked at all. The three-slot test would accept a queue that uses only two slots. There is also no case for a full queue that accepts tasks again once places free up, or for tasks still waiting when the scene reloads. Please cover these, keeping the existing checks, so that a regression in ordering or queue length shows up.

The fixture records what each `Probe` does in `runs`, a map from id to the frames of its start and end. That answers when a task started, but it answers the question of order only when two tasks start in different frames. The queue promises to run tasks in order of arrival, so I want the tests to read the order directly instead of inferring it from frame numbers.

The five-task test shows the gap. With `frame` as the current frame, tasks 1 and 2 are both expected to start at `frame + 1`. If the queue took task 2 before task 1, both start frames would be the same and the test would still pass. With a recorded sequence, that run gives 0, 2, 1, 3, 4 where 0, 1, 2, 3, 4 is expected, and the comparison fails.

I considered extending `Run` with a sequence number, but the tests would then have to sort the map or compare neighbouring entries. A static list, `startOrder`, to which `Probe` appends its id as its first action, is simpler: one equality check covers the whole run, and gtest prints both sequences when they differ. It has to be static for the same reason as `runs`, and `SetUp` has to empty it, because it also outlives each test.

The second gap is the queue length. `NetworkResponseQueue` has a public `WaitingCount()`, which is the number of tasks waiting for a slot, and these tests do not read it. The five-task test is a good place to start. After five calls in one frame, task 0 has started inside the first call, so four tasks wait. One frame later two more have found a slot, and two wait. After the remaining 19 frames nothing waits. Splitting the 20 frames into 1 and 19 leaves the total unchanged, so the existing checks on start frames still look at the same state.

The three-slot test has a weakness of a different kind. It checks `EXPECT_LE(running, 3)` after each frame and that ten tasks have started by the end, which bounds concurrency from above only. Suppose only two slots were used. A task of 3 frames started at frame f ends at f+3 and its slot is refilled at f+4, so one slot starts tasks at f, f+4, f+8, f+12 and f+16, and the other does the same one frame later. All ten tasks have started by f+17, within the 20 frames, and the present test passes.

To close that, I keep the upper bound and also remember the highest count seen, which must be exactly 3. In the two-slot example the highest count is 2, so the test fails. With the queue as it stands, tasks 0, 1 and 2 are all running after the first frame, so the value 3 is reached straight away.

The same loop can check something stronger at little cost. A task has an entry in `runs` only once it has started, so the number of entries plus `WaitingCount()` must be 10 after every frame. A task that left the queue without starting, or that was still counted as waiting after its start, would break that sum in the frame where it happens. The counting loop itself moves into a small `Running()` helper, so that the test body reads as a list of expectations.

The loading-screen test ends by showing that task 3 does not start while three long tasks fill the slots. Its comment says that such a task waits for the check after a slot frees, but the test stops before that happens. I let it run another 100 frames, which is enough for task 0 to finish, and check that task 3 starts no earlier than task 0 ends. I use a lower bound and not an exact frame, because the comment promises a later check without naming its frame, and a `WakeOnWork` hold is active at that point. If task 3 never started, its start would read as -1 and the check would fail.

In the loop of that test, the waiting count mirrors the existing check on whether the task has started. Without the hold, the newly added task waits and the count is 1; with the hold, it starts inside the call and the count is 0. This ties the two views of the same event together.

Two tests fill the queue with the same pair of statements, and the new case for a full queue needs them too. I move them into `FillQueue()`, which also confirms that 100 tasks are waiting. The oversize test uses `ASSERT_TRUE` on each call in its loop, and I want to keep that strictness. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The test of `GetUserInfo` on a full queue gains the check that its preparation really succeeded, which it ignores today.

After the refusal of task 101, the waiting count must still be 100, because a refused task may neither take a place nor push another one out. After 120 frames the start order must be 0 to 100. That is stricter than the size check on `runs`, which says that 101 tasks ran but not in which sequence.

The recovery of a full queue deserves its own case. One frame after the queue is full, the two slots still free take tasks 1 and 2, so 98 tasks wait. Two further tasks, 102 and 103, must then be accepted, and the next one, 104, must be refused because the count is back at 100. At the end the order must be 0 to 100 followed by 102 and 103. This shows both that the limit applies to the present length and that late arrivals go to the back. The refused ids 101 and 104 would appear in the list if they ever ran.

The existing reload test has a single task before the reload, which is already running when the scene goes away, so it says nothing about tasks that still wait. The header states that the queue is emptied at each scene load, and tasks of a destroyed host are stopped. I add a case with five tasks of 50 frames: three run and two wait when the reload comes. Afterwards nothing waits, a new task starts and finishes, and the order is 0, 1, 2, 5. Running 60 more frames makes the check on the stopped tasks meaningful, since they would have finished by then if they were still alive, and their end must still read -1.

Only standard headers are needed in addition: `<algorithm>` for `std::max`, `<numeric>` for `std::iota` and `<vector>`. The opening comment says that the tests read the order from `runs`, which stops being accurate, so it has to describe the new list. The queue itself needs no change; each expectation follows from its documented behaviour and from the frame timing that the present tests already rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks NetworkResponseQueue, which runs queued tasks with at most three at once and lets up to a
  * hundred wait. Probe tasks take the place of requests and write the frames of their start and end
- * into the static runs map, from which the tests read the order. The first task starts inside
+ * into the static runs map, and their ids into the static startOrder list, which tells the order
+ * even of tasks that start in the same frame. The first task starts inside
  * AddToQueue and sets the queue going; later ones normally wait for a check in a following frame,
  * except behind the loading screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/account/user_info_controller.h"
 #include "core/net/network_response_queue.h"
@@ -30,19 +34,46 @@
   // Static because Probe is static and has no fixture to write to; SetUp empties it, since it
   // outlives each test.
   static inline std::map<int, Run> runs;
+  // The ids in the order in which their tasks started; static and emptied for the same reasons.
+  static inline std::vector<int> startOrder;
 
   void SetUp() override {
     AccountTest::SetUp();
     runs.clear();
+    startOrder.clear();
   }
 
   // A stand-in request task that takes the given number of frames.
   static eng::Task Probe(int id, int frames) {
     // Creating the task does not run this line; the queue does when it starts the task. The tests
     // rely on that to tell waiting tasks from started ones.
+    startOrder.push_back(id);
     runs[id].started = eng::Time::frameCount();
     if (frames > 0) co_await eng::WaitFrames(frames);
     runs[id].finished = eng::Time::frameCount();
+  }
+
+  // The ids 0 to count - 1, which is the order of arrival where a test numbers its tasks as it
+  // adds them.
+  static std::vector<int> FirstIds(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+
+  // Tasks that have started and not ended.
+  static int Running() {
+    int running = 0;
+    for (const auto& [id, run] : runs)
+      if (run.started >= 0 && run.finished < 0) ++running;
+    return running;
+  }
+
+  // Task 0 starts at once, so it does not wait; tasks 1 to 100 do, and fill the queue.
+  static void FillQueue() {
+    ASSERT_TRUE(NetworkResponseQueue::AddToQueue(Probe(0, 1)));
+    for (int id = 1; id <= 100; ++id) ASSERT_TRUE(NetworkResponseQueue::AddToQueue(Probe(id, 1)));
+    ASSERT_EQ(NetworkResponseQueue::WaitingCount(), 100u);
   }
 };
 
@@ -55,12 +86,17 @@
   for (int id = 0; id < 5; ++id) EXPECT_TRUE(NetworkResponseQueue::AddToQueue(Probe(id, durations[id])));
   EXPECT_EQ(runs[0].started, frame) << "the first starts inside AddToQueue";
   EXPECT_EQ(runs.count(1), 0u);
-
-  Frames(20);
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 4u);
+
+  Frames(1);
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 2u) << "two more have found a slot";
+  Frames(19);
   EXPECT_EQ(runs[1].started, frame + 1);
   EXPECT_EQ(runs[2].started, frame + 1);
   EXPECT_EQ(runs[3].started, runs[0].finished + 1);
   EXPECT_EQ(runs[4].started, runs[1].finished + 1);
+  EXPECT_EQ(startOrder, FirstIds(5));
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 0u);
 }
 
 TEST_F(RequestQueueTest, AFreeSlotStartsAQueuedTaskAtOnceOnlyBehindTheLoadingScreen) {
@@ -74,6 +110,7 @@
     const int64_t frame = eng::Time::frameCount();
     NetworkResponseQueue::AddToQueue(Probe(id, 100));
     EXPECT_EQ(runs.count(id), loading ? 1u : 0u) << loading;
+    EXPECT_EQ(NetworkResponseQueue::WaitingCount(), loading ? 0u : 1u) << loading;
     Frames(1);
     EXPECT_EQ(runs[id].started, loading ? frame : frame + 1) << loading;
   }
@@ -83,43 +120,68 @@
   // the hold.
   NetworkResponseQueue::AddToQueue(Probe(3, 1));
   EXPECT_EQ(runs.count(3), 0u);
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 1u);
+  // Long enough for task 0 to end and leave its slot.
+  Frames(100);
+  EXPECT_GE(runs[0].finished, 0);
+  EXPECT_GE(runs[3].started, runs[0].finished);
+  EXPECT_EQ(startOrder, FirstIds(4));
 }
 
 TEST_F(RequestQueueTest, AtMostThreeRunAtOnce) {
   for (int id = 0; id < 10; ++id) NetworkResponseQueue::AddToQueue(Probe(id, 3));
   // Goes frame by frame to look at the count after each one. Ten tasks in three slots need four
   // rounds of about four frames, so 20 frames are enough for all to start.
+  int most = 0;
   for (int frame = 0; frame < 20; ++frame) {
     Frames(1);
-    int running = 0;
-    for (const auto& [id, run] : runs)
-      if (run.started >= 0 && run.finished < 0) ++running;
+    const int running = Running();
     EXPECT_LE(running, 3);
-  }
+    most = std::max(most, running);
+    EXPECT_EQ(runs.size() + NetworkResponseQueue::WaitingCount(), 10u) << "each has started or still waits";
+  }
+  EXPECT_EQ(most, 3) << "all three slots are used";
   EXPECT_EQ(runs.size(), 10u);
+  EXPECT_EQ(startOrder, FirstIds(10));
 }
 
 TEST_F(RequestQueueTest, TheHundredAndFirstWaitingIsRefusedAndItsCallerToldSo) {
-  NetworkResponseQueue::AddToQueue(Probe(0, 1));  // starts at once, so it does not wait
-  for (int id = 1; id <= 100; ++id) ASSERT_TRUE(NetworkResponseQueue::AddToQueue(Probe(id, 1)));
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
 
   eng::LogCapture log;
   test::Counter refused;
   EXPECT_FALSE(NetworkResponseQueue::AddToQueue(Probe(101, 1), refused.Fn()));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "requestQueue is oversized"));
   EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 100u) << "the refused task takes no place";
 
   Frames(120);
   EXPECT_EQ(runs.size(), 101u);
+  EXPECT_EQ(startOrder, FirstIds(101));
   // Uses count, because runs[101] would create the entry whose absence is being checked.
   EXPECT_EQ(runs.count(101), 0u) << "the refused task never runs";
   for (const auto& [id, run] : runs) EXPECT_GE(run.finished, 0) << id;
 }
 
+// The limit is on the tasks that wait now, so a refusal does not outlast the full queue.
+TEST_F(RequestQueueTest, PlacesFreedInAFullQueueAreFilledAgainAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  EXPECT_FALSE(NetworkResponseQueue::AddToQueue(Probe(101, 1)));
+  // Two slots are still free, so the next check takes tasks 1 and 2 off the queue.
+  Frames(1);
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 98u);
+  for (int id : {102, 103}) EXPECT_TRUE(NetworkResponseQueue::AddToQueue(Probe(id, 1))) << id;
+  EXPECT_FALSE(NetworkResponseQueue::AddToQueue(Probe(104, 1))) << "full again";
+
+  Frames(120);
+  std::vector<int> expected = FirstIds(101);
+  expected.insert(expected.end(), {102, 103});
+  EXPECT_EQ(startOrder, expected);
+}
+
 // The failure must come inside the call, as no frame is run that could deliver it later.
 TEST_F(RequestQueueTest, AQueuedCallRefusedByAFullQueueCallsItsFailure) {
-  NetworkResponseQueue::AddToQueue(Probe(0, 1));
-  for (int id = 1; id <= 100; ++id) NetworkResponseQueue::AddToQueue(Probe(id, 1));
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
   test::Counter failure;
   UserInfoController::GetUserInfo("u-full", {}, failure.Fn());
   EXPECT_EQ(failure.calls, 1);
@@ -162,4 +224,20 @@
   EXPECT_GE(runs[1].finished, 0);
 }
 
+TEST_F(RequestQueueTest, ASceneReloadDropsTheWaitingTasksAndStopsTheRunningOnes) {
+  for (int id = 0; id < 5; ++id) NetworkResponseQueue::AddToQueue(Probe(id, 50));
+  Frames(1);
+  ASSERT_EQ(NetworkResponseQueue::WaitingCount(), 2u);
+  eng::Engine::ReloadScene();
+  Frames(1);
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 0u);
+
+  NetworkResponseQueue::AddToQueue(Probe(5, 1));
+  // More than the 50 frames after which the stopped tasks would have ended.
+  Frames(60);
+  EXPECT_EQ(startOrder, (std::vector<int>{0, 1, 2, 5})) << "tasks 3 and 4 went with the old scene";
+  for (int id : {0, 1, 2}) EXPECT_EQ(runs[id].finished, -1) << id;
+  EXPECT_GE(runs[5].finished, 0);
+}
+
 }  // namespace
